The edit list tests cover a list with FixedItems only when its row template is missing, so they only ever see it empty. Nothing shows that such a list builds rows from "PropEnum", edits them or commits them. Please cover a FixedItems list whose skin does supply "PropEnum": the rows and texts it shows, stepping, deleting, adding and committing, and the places of its rows. Also check the opposite mismatch, where a skin that has only "PropEnum" leaves a list without FixedItems empty. The existing checks on ordinary lists must remain.

The gap comes from the fixture. `Show` takes the attributes of the `editlist` element, but it writes the template name into the skin text itself, and that name is always "PropEditList". A test can therefore ask for FixedItems, but it can never supply the template that FixedItems needs. The header `ui/lists/edit_list.h` says that rows are copies of "PropEditList", or of "PropEnum" with FixedItems, so half of that sentence has no positive test.

The one present use of FixedItems is in the loop over attribute strings near the end. It passes `FixedItems="1"` together with the usual Action and Enum, and expects `EditList_RowCount` to be 0. That is a sound check, because the skin holds no "PropEnum". It would pass just as well if FixedItems simply switched the list off, or if the list looked for a misspelled template name.

A concrete input shows the difference. With the array holding 10, 30 and 20 and FixedItems set, the present `Show` loads a skin with only "PropEditList", and the list has no rows. If the same list is loaded with a template named "PropEnum", its values should be 10, 30, 20 and its boxes should read ten, thirty and twenty, since the fake's choices carry those texts.

The smallest opening is a second argument of `Show`, the name of the row template, which defaults to "PropEditList". Existing calls then produce the same skin text as before. The template body stays `<enumbox/>` under either name, so the name is the only thing that differs between the two skins. I add a short `ShowFixed` that sets the attribute and the template name together, because the tests with rows always need both.

I considered putting both templates into every skin. That would break the present FixedItems case, which relies on "PropEnum" being absent. It would also prove less, because with two identical `enumbox` bodies a test could not tell which one a row was copied from. With exactly one template in the skin, the presence of rows answers the question directly.

Another route is to turn the whole fixture into a parameterised suite that runs every test for both kinds of list. I decide against it. It would rename every existing test, and it would also claim that typing a new choice works the same way with FixedItems. The header does not say so, and a name like FixedItems leaves room for doubt, so I leave that combination alone.

The main new test for rows checks three things for each row: the value, the class of the control and the text. The value alone comes from the panel, so it would not show that the control is bound to it. The text comes from the box and covers that link. The test also expects the first row to have the focus and `CurrentRow` to be 0, as the header describes the current row as the panel whose control has the focus.

Reading a box's text takes a buffer and a `Node_GetString` call, which the empty-array test does inline today. Three more rows need the same, so I move it into a helper, `NameOf`, and let that test use it too. The helper still expects `ERR_NONE` from the read, so a failing read is still reported there and not only as a wrong text. It answers an empty text when the row has no control, which then fails the comparison instead of dereferencing NULL.

The editing test starts from 10, 30, 20 again. It focuses the second row and steps its box: 30 is the last of the three choices, so it wraps to 10 and the list shows 10, 10, 20. Deleting that row leaves 10, 20, and the row that moved up takes the focus. Adding appends the first choice, which gives 10, 20, 10. Until then the array must still read 10, 30, 20, and Commit must make it 10, 20, 10. The result differs from the starting array in a way that no single one of these steps could produce.

The places of the rows deserve a check too, because the panels are sized around a control copied from a different template. The stacking test already has the right checks, but they live in a lambda that captures its own list. I move them unchanged into `ExpectStacked`, which takes the list and the row count. Row i then has to span from i times the row height to i + 1 times it and be 200 wide, with a control as high as the row. For the third row at 96 dpi, with a row height of 18, that means 36 to 54.

The FixedItems version of that test starts with two elements and adds one. It therefore covers both rows built when the list is shown and a row appended later, which is the same mix the ordinary test covers with one element and two additions.

The opposite mismatch needs its own test. A skin with only "PropEnum" and a list without FixedItems should stay empty, because that list wants "PropEditList". Together with the existing case this shows that neither template stands in for the other. The checks are those of the loop: no rows, no first cell, and an array that still holds 10 and 20 after Add and Commit. I move them into `ExpectNothingBuilt`, which takes the attributes and the template name.

It is tempting to add this case to the loop itself, but the loop loads several skins in one context. Whether templates of an earlier load are dropped by the next one is something I would have to check, and a leftover "PropEditList" would make the case fail for a reason unrelated to the list. A separate test with its own `SetUp` avoids the question. For the same reason every new test loads exactly one skin.

One detail changes with the move out of the loop. The `ASSERT` macros now return from `ExpectNothingBuilt` instead of from the whole test, so after a failed case the loop goes on to the next attribute string. The test still fails, and `SCOPED_TRACE` still names the attributes concerned, so this gives more information and loosens nothing. The attribute strings themselves stay as they are.

@@ -1,7 +1,9 @@
 // The edit list over a fake singleton with an array of 4-byte elements and
 // a choice param: rows from the array, Add and Delete on the working copy,
 // the focus after deleting the last row, Commit, the rows' places, and a
-// new choice typed in a row reaching the choice param.
+// new choice typed in a row reaching the choice param. Lists with
+// FixedItems, whose rows come from another template, are shown, edited and
+// committed as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,9 +90,17 @@
     return {Array_Data<int32_t>(&fake_->Items), Array_Data<int32_t>(&fake_->Items) + Array_Count<int32_t>(&fake_->Items)};
   }
 
-  // An edit list on the fake's Items and Choice, shown.
-  EditList* Show(const std::string& attributes = "Action=\"tedl.Items\" Enum=\"tedl.Choice\"") {
-    EXPECT_EQ(LoadText("<SKIN><template NAME=\"PropEditList\"><enumbox/></template>"
+  // The list with FixedItems, in a skin whose only row template is the one
+  // it asks for.
+  EditList* ShowFixed() {
+    return Show("Action=\"tedl.Items\" Enum=\"tedl.Choice\" FixedItems=\"1\"", "PropEnum");
+  }
+
+  // An edit list on the fake's Items and Choice, shown. The skin has one
+  // row template, named rowTemplate.
+  EditList* Show(const std::string& attributes = "Action=\"tedl.Items\" Enum=\"tedl.Choice\"",
+                 const std::string& rowTemplate = "PropEditList") {
+    EXPECT_EQ(LoadText("<SKIN><template NAME=\"" + rowTemplate + "\"><enumbox/></template>"
                        "<application NAME=\"app\"><editlist NAME=\"list\" WIDTH=\"200\" HEIGHT=\"200\" " +
                        attributes + "/></application></SKIN>"),
               ERR_NONE);
@@ -112,72 +122,17 @@
     return p ? Gadget_From(p->Control) : nullptr;
   }
 
-  FakeArrays* fake_ = nullptr;
-};
-
-TEST_F(EditListTest, EmptyArrayShowsNoRowsAndAddMakesTheFirst) {
-  ASSERT_NE(fake_, nullptr);
-  EditList* list = Show();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(EditList_RowCount(list), 0);
-  EXPECT_EQ(Grid_FindCell(&list->Base, 0, 0), nullptr);
-
-  ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
-  EXPECT_EQ(Values(list), (std::vector<int32_t>{10}));  // the first choice
-  Gadget* control = ControlOf(list, 0);
-  ASSERT_NE(control, nullptr);
-  EXPECT_TRUE(Node_IsA(Gadget_Node(control), CLASS_ENUM_BOX));
-  EXPECT_TRUE(Gadget_Has(control, GADGET_FOCUSED));
-  char16_t name[32] = {};
-  ASSERT_EQ(Node_GetString(Gadget_Node(control), ENUM_PARAM_NAME, name, 32), ERR_NONE);
-  EXPECT_EQ(std::u16string(name), u"ten");
-  EXPECT_TRUE(Items().empty());  // not before Commit
-
-  ASSERT_EQ(Node_SendEvent(EditList_Node(list), CONTROL_PARAM_COMMIT), ERR_NONE);
-  EXPECT_EQ(Items(), (std::vector<int32_t>{10}));
-}
-
-TEST_F(EditListTest, RowsEditTheWorkingCopyAndCommitWritesIt) {
-  SetItems({10, 30, 20});
-  EditList* list = Show();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 30, 20}));
-  EXPECT_TRUE(Gadget_Has(ControlOf(list, 0), GADGET_FOCUSED));
-  EXPECT_EQ(list->CurrentRow, 0);
-
-  // The second row's box steps to the next choice: only its panel changes.
-  ASSERT_EQ(Node_SendEvent(Gadget_Node(ControlOf(list, 1)), ENUM_PARAM_NEXT), ERR_NONE);
-  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 10, 20}));  // wraps after the last
-  EXPECT_EQ(Items(), (std::vector<int32_t>{10, 30, 20}));
-
-  // Deleting the last row focuses the new last one.
-  ASSERT_EQ(Gadget_SetFocus(ControlOf(list, 2)), ERR_NONE);
-  ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_DELETE), ERR_NONE);
-  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 10}));
-  EXPECT_TRUE(Gadget_Has(ControlOf(list, 1), GADGET_FOCUSED));
-  EXPECT_EQ(list->CurrentRow, 1);
-
-  ASSERT_EQ(Node_SendEvent(EditList_Node(list), CONTROL_PARAM_COMMIT), ERR_NONE);
-  EXPECT_EQ(Items(), (std::vector<int32_t>{10, 10}));
-
-  // A row in the middle: the one after it moves up and takes the focus.
-  ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
-  ASSERT_EQ(Gadget_SetFocus(ControlOf(list, 1)), ERR_NONE);
-  ASSERT_EQ(Node_SendEvent(Gadget_Node(ControlOf(list, 1)), ENUM_PARAM_NEXT), ERR_NONE);
-  ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_DELETE), ERR_NONE);
-  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 10}));
-  EXPECT_TRUE(Gadget_Has(ControlOf(list, 1), GADGET_FOCUSED));
-}
-
-// Every row is one row high, stacked below the one before, whether it came
-// from the array or was added to the shown list; the rest of the list
-// stays empty.
-TEST_F(EditListTest, RowsStackOneRowHighEach) {
-  SetItems({10});
-  EditList* list = Show();
-  ASSERT_NE(list, nullptr);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
-  auto expectStacked = [&](int32_t rows) {
+  // The text a row's box shows; empty without a control.
+  static std::u16string NameOf(EditList* list, int32_t row) {
+    Gadget* control = ControlOf(list, row);
+    if (!control) return {};
+    char16_t name[32] = {};
+    EXPECT_EQ(Node_GetString(Gadget_Node(control), ENUM_PARAM_NAME, name, 32), ERR_NONE);
+    return name;
+  }
+
+  // The list has that many rows, each one row high and below the one before.
+  static void ExpectStacked(EditList* list, int32_t rows) {
     ASSERT_EQ(EditList_RowCount(list), rows);
     const int32_t height = Gadget_ScaleY(EditList_Gadget(list), EDIT_LIST_ROW_HEIGHT);
     for (int32_t i = 0; i < rows; ++i) {
@@ -189,11 +144,135 @@
       const UiRect control = Gadget_Rect(ControlOf(list, i));
       EXPECT_EQ(control.Bottom - control.Top, height);
     }
-  };
-  expectStacked(3);
+  }
+
+  // A list shown this way has no rows, and Add and Commit leave the array
+  // as it was.
+  void ExpectNothingBuilt(const std::string& attributes, const std::string& rowTemplate) {
+    SetItems({10, 20});
+    EditList* list = Show(attributes, rowTemplate);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(EditList_RowCount(list), 0);
+    EXPECT_EQ(Grid_FindCell(&list->Base, 0, 0), nullptr);
+    ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
+    ASSERT_EQ(Node_SendEvent(EditList_Node(list), CONTROL_PARAM_COMMIT), ERR_NONE);
+    EXPECT_EQ(Items(), (std::vector<int32_t>{10, 20}));
+  }
+
+  FakeArrays* fake_ = nullptr;
+};
+
+TEST_F(EditListTest, EmptyArrayShowsNoRowsAndAddMakesTheFirst) {
+  ASSERT_NE(fake_, nullptr);
+  EditList* list = Show();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(EditList_RowCount(list), 0);
+  EXPECT_EQ(Grid_FindCell(&list->Base, 0, 0), nullptr);
+
+  ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{10}));  // the first choice
+  Gadget* control = ControlOf(list, 0);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(Node_IsA(Gadget_Node(control), CLASS_ENUM_BOX));
+  EXPECT_TRUE(Gadget_Has(control, GADGET_FOCUSED));
+  EXPECT_EQ(NameOf(list, 0), u"ten");
+  EXPECT_TRUE(Items().empty());  // not before Commit
+
+  ASSERT_EQ(Node_SendEvent(EditList_Node(list), CONTROL_PARAM_COMMIT), ERR_NONE);
+  EXPECT_EQ(Items(), (std::vector<int32_t>{10}));
+}
+
+TEST_F(EditListTest, RowsEditTheWorkingCopyAndCommitWritesIt) {
+  SetItems({10, 30, 20});
+  EditList* list = Show();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 30, 20}));
+  EXPECT_TRUE(Gadget_Has(ControlOf(list, 0), GADGET_FOCUSED));
+  EXPECT_EQ(list->CurrentRow, 0);
+
+  // The second row's box steps to the next choice: only its panel changes.
+  ASSERT_EQ(Node_SendEvent(Gadget_Node(ControlOf(list, 1)), ENUM_PARAM_NEXT), ERR_NONE);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 10, 20}));  // wraps after the last
+  EXPECT_EQ(Items(), (std::vector<int32_t>{10, 30, 20}));
+
+  // Deleting the last row focuses the new last one.
+  ASSERT_EQ(Gadget_SetFocus(ControlOf(list, 2)), ERR_NONE);
+  ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_DELETE), ERR_NONE);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 10}));
+  EXPECT_TRUE(Gadget_Has(ControlOf(list, 1), GADGET_FOCUSED));
+  EXPECT_EQ(list->CurrentRow, 1);
+
+  ASSERT_EQ(Node_SendEvent(EditList_Node(list), CONTROL_PARAM_COMMIT), ERR_NONE);
+  EXPECT_EQ(Items(), (std::vector<int32_t>{10, 10}));
+
+  // A row in the middle: the one after it moves up and takes the focus.
+  ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
+  ASSERT_EQ(Gadget_SetFocus(ControlOf(list, 1)), ERR_NONE);
+  ASSERT_EQ(Node_SendEvent(Gadget_Node(ControlOf(list, 1)), ENUM_PARAM_NEXT), ERR_NONE);
+  ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_DELETE), ERR_NONE);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 10}));
+  EXPECT_TRUE(Gadget_Has(ControlOf(list, 1), GADGET_FOCUSED));
+}
+
+// With FixedItems the rows are copies of "PropEnum", the only template of
+// this skin, bound to the elements like any other row.
+TEST_F(EditListTest, FixedItemsBuildTheRowsFromPropEnum) {
+  SetItems({10, 30, 20});
+  EditList* list = ShowFixed();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Values(list), (std::vector<int32_t>{10, 30, 20}));
+  const std::u16string names[] = {u"ten", u"thirty", u"twenty"};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(ControlOf(list, i), nullptr);
+    EXPECT_TRUE(Node_IsA(Gadget_Node(ControlOf(list, i)), CLASS_ENUM_BOX));
+    EXPECT_EQ(NameOf(list, i), names[i]);
+  }
+  EXPECT_TRUE(Gadget_Has(ControlOf(list, 0), GADGET_FOCUSED));
+  EXPECT_EQ(list->CurrentRow, 0);
+}
+
+TEST_F(EditListTest, FixedItemsRowsEditTheWorkingCopyAndCommitWritesIt) {
+  SetItems({10, 30, 20});
+  EditList* list = ShowFixed();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Values(list), (std::vector<int32_t>{10, 30, 20}));
+
+  ASSERT_EQ(Gadget_SetFocus(ControlOf(list, 1)), ERR_NONE);
+  ASSERT_EQ(Node_SendEvent(Gadget_Node(ControlOf(list, 1)), ENUM_PARAM_NEXT), ERR_NONE);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 10, 20}));
+  ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_DELETE), ERR_NONE);
+  ASSERT_EQ(Values(list), (std::vector<int32_t>{10, 20}));
+  EXPECT_TRUE(Gadget_Has(ControlOf(list, 1), GADGET_FOCUSED));
+  ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 20, 10}));
+  EXPECT_EQ(Items(), (std::vector<int32_t>{10, 30, 20}));  // not before Commit
+
+  ASSERT_EQ(Node_SendEvent(EditList_Node(list), CONTROL_PARAM_COMMIT), ERR_NONE);
+  EXPECT_EQ(Items(), (std::vector<int32_t>{10, 20, 10}));
+}
+
+// Every row is one row high, stacked below the one before, whether it came
+// from the array or was added to the shown list; the rest of the list
+// stays empty.
+TEST_F(EditListTest, RowsStackOneRowHighEach) {
+  SetItems({10});
+  EditList* list = Show();
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
+  ExpectStacked(list, 3);
   ASSERT_EQ(Gadget_SetFocus(ControlOf(list, 1)), ERR_NONE);
   ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_DELETE), ERR_NONE);
-  expectStacked(2);
+  ExpectStacked(list, 2);
+}
+
+TEST_F(EditListTest, FixedItemsRowsStackOneRowHighEach) {
+  SetItems({10, 30});
+  EditList* list = ShowFixed();
+  ASSERT_NE(list, nullptr);
+  ExpectStacked(list, 2);
+  ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
+  ExpectStacked(list, 3);
 }
 
 // A choice typed into a row's box is added to the choice param, which the
@@ -220,15 +299,14 @@
        {"Action=\"tedl.Items\"", "Action=\"tedl.Items\" Enum=\"tedl.Choice\" FixedItems=\"1\"",
         "Action=\"tedl.Choice\" Enum=\"tedl.Choice\"", "Enum=\"tedl.Choice\""}) {
     SCOPED_TRACE(attributes);
-    SetItems({10, 20});
-    EditList* list = Show(attributes);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(EditList_RowCount(list), 0);
-    EXPECT_EQ(Grid_FindCell(&list->Base, 0, 0), nullptr);
-    ASSERT_EQ(Node_SendEvent(EditList_Node(list), EDIT_LIST_PARAM_ADD), ERR_NONE);
-    ASSERT_EQ(Node_SendEvent(EditList_Node(list), CONTROL_PARAM_COMMIT), ERR_NONE);
-    EXPECT_EQ(Items(), (std::vector<int32_t>{10, 20}));
-  }
+    ExpectNothingBuilt(attributes, "PropEditList");
+  }
+}
+
+// The other way round: "PropEnum" does not stand in for the template of a
+// list without FixedItems.
+TEST_F(EditListTest, PropEnumAloneBuildsNothingWithoutFixedItems) {
+  ExpectNothingBuilt("Action=\"tedl.Items\" Enum=\"tedl.Choice\"", "PropEnum");
 }
 
 }  // namespace
